When rewriting a settings file in place fails after some bytes have changed, the file is left holding a mix of old and new content and the outcome is Damaged, although the old content is still in memory. Try to put the old content back in that case, and report NotWritten when that succeeds. Damaged should remain for files that could not be restored, so users keep usable settings after a failed write.

RewriteInPlace overwrites the file from `first` on, adjusts its length with `ftruncate` if the size differs, and calls `fsync`. If any of these three steps fails, it goes straight to `Fail(ReplaceOutcome::Damaged)`. The comment above the function says that room for longer content is reserved beforehand, which covers the ordinary full disk. A reservation does not help against an I/O error, however, and probably not on a file system that cannot reserve space. In those cases the function gives up while `oldContent` is still available as a parameter and `fd` is still open for writing.

Take an old content of "mode=fast\nkey=1\n", 16 bytes, and a new content of "mode=slow\nkey=1\nlog=yes\n", 24 bytes. The first difference is at offset 5, so 19 bytes have to be written there. If the first 11 are accepted and the next `pwrite` fails, the file reads "mode=slow\nkey=1\n": the new mode without the new log line, reported as Damaged. With the restore, the size is still 16, so the length is left alone, "fast\nkey=1\n" is written at offset 5 and flushed, and the outcome is NotWritten. If the failed write had got as far as 20 bytes, the file would first be cut back to 16.

I considered saving a backup copy beside the target, but an in-place rewrite is also the fallback for a folder that is not writable, so a backup there could fail for the same reason. The old bytes are already in memory, and `WriteAllAt` can write them back through the same descriptor. Everything before `first` is equal in both contents, so restoring from `first` on is enough. NotWritten already means that the file is as it was, so callers need no new outcome. The comment on `WriteFailure` has to change, because NotWritten no longer implies that no byte was ever written.

The restore calls `ftruncate` only when the current size differs from the old one. If the original failure was the `ftruncate` that shortens the file, the length is still the old one, and repeating a call that has just failed could spoil an otherwise good restore. The restore also needs its own successful `fsync`, since NotWritten should not be claimed for bytes that may not have reached the disk. If `st.st_size` does not match `oldContent.size()`, the file changed after it was read and `oldContent` is not what it held, so I leave the outcome at Damaged. A change of the same length made in between goes unnoticed by this comparison.

A test should force a partial write on a file with a second hard link, which is rewritten in place, and then expect NotWritten together with the exact old bytes. A file size limit with its signal ignored is probably the simplest way to do that, though it still has to be checked that the limit does not already stop the reservation. The successful path does not reach the restore, so a rewrite that works writes the same bytes as it does today.

@@ -199,7 +199,8 @@
 
 namespace {
 
-// Why a replacement stopped: nothing written yet, or part of an in-place rewrite done.
+// Why a replacement stopped: with the file as it was (nothing written yet, or an in-place
+// rewrite taken back), or with part of an in-place rewrite left in it.
 struct WriteFailure {
     ReplaceOutcome outcome;
 };
@@ -405,10 +406,28 @@
     return true;
 }
 
+// Takes back an in-place rewrite of `fd` that failed half-way: gives the file the size of
+// `oldContent` again and writes its bytes from `first` on, the first one that the rewrite may
+// have changed. False when the old content could not be brought back and flushed.
+bool RestoreContent(int fd, std::string_view oldContent, std::size_t first) {
+    const auto size = static_cast<off_t>(oldContent.size());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Only where needed: cutting the file may be the very step that failed.
+    if (st.st_size != size && ::ftruncate(fd, size) != 0) {
+        return false;
+    }
+    return WriteAllAt(fd, oldContent.substr(first), static_cast<off_t>(first)) &&
+           ::fsync(fd) == 0;
+}
+
 // Rewrites the existing file `target` (described by `old`, holding `oldContent`) in place with
 // `content`: the same inode, so links, owner, group, mode and ACLs stay. Room for a longer
 // content is reserved first, so that a full disk stops the write before any byte changed;
-// then only the bytes from the first difference on are written.
+// then only the bytes from the first difference on are written. When that fails half-way, the
+// old content is put back if possible.
 void RewriteInPlace(const std::string& target, const struct stat& old, std::string_view oldContent,
                     std::string_view content) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -432,6 +451,12 @@
     const auto first = static_cast<std::size_t>(differ.second - content.begin());
     if (!WriteAllAt(fd, content.substr(first), static_cast<off_t>(first)) ||
         (size != st.st_size && ::ftruncate(fd, size) != 0) || ::fsync(fd) != 0) {
+        // A file whose size changed since it was read did not hold `oldContent` any more, so
+        // writing that back would not restore it.
+        if (st.st_size == static_cast<off_t>(oldContent.size()) &&
+            RestoreContent(fd, oldContent, first)) {
+            Fail();
+        }
         Fail(ReplaceOutcome::Damaged);
     }
 }
